FreedesktopNotifier loses track of a notification between posting it and the server's answer. Two deliveries under one identifier that overlap both appear, although the second should replace the first. Removing an identifier in that time leaves the notification on screen.

Overlapping deliveries under one identifier should take effect in call order, each replacing the one before. Removal should also cover deliveries still under way, and finish once they are settled. A delivery withdrawn before it is posted counts as success; one still waiting when the notifier is destroyed fails. Other deliveries should still go out at once.

The contract of Notifier says that a request whose identifier is already shown replaces that notification, and that removeDelivered takes away what was delivered under an identifier. FreedesktopNotifier fulfils both from m_delivered, and deliver only appends to that list after the server has answered Notify. Between the call and the answer there is no record of the notification at all.

That gap has two consequences. In deliver, replacesId comes from deliveredIds at the moment of the call, so a second call under the same identifier finds nothing to replace while the first one is unanswered. In removeDelivered, the entries to close are taken out of m_delivered, so an unanswered delivery is not found, and its notification is recorded afterwards as if no removal had happened.

Suppose nothing is shown and deliver is called twice in a row for "update-available", with a server whose next ids are 5 and 6. Today both calls compute a replacesId of 0, the server creates notifications 5 and 6, and the user sees two update notices. With the change, the second call waits until the first has been answered, reads 5 from deliveredIds and sends 5 as replacesId, so the server can replace the notice in place.

Now suppose deliver is called once and removeDelivered follows before the answer. Today the closing list is empty, no CloseNotification goes out, and notification 5 stays on screen. With the change, the removal marks the delivery as withdrawn. When the answer brings id 5, deliver closes 5 at the server that gave it and does not append it to m_delivered.

The window is not just theoretical. A server that the bus has to start first may take noticeably long to answer, and a call may take up to callTimeoutMs, which is 10 000 ms. A program that announces a state and soon afterwards finds it outdated can easily fall into that interval.

I need a record of each unanswered delivery that belongs to one notifier. Putting placeholders with id 0 into m_delivered is tempting, but a Delivered entry stands for something the server accepted, and every reader of the list would then have to filter the placeholders out. A separate small object keeps the two states apart. I make it a QObject child of the notifier, because the parent then deletes it, no global registry is needed, and the order of children is the order of the calls.

For waiting, the obvious candidate is the QDBusPendingCall of the earlier delivery. It does not fit well, because it can be finished before the earlier coroutine has resumed and recorded its id. The waiting call could then continue with stale data. A QPromise that finishes when the pending object is destroyed has the right meaning: by then the earlier coroutine has either recorded its id, failed or given up. QCoro can already await a QFuture, so this only takes another header from a library that is in use.

An alternative without waiting would be to send both Notify calls immediately and close the older notification once the newer one is accepted. That shows two popups for a moment and may play the sound twice. It also needs care when both calls replace the same id, since closing the older one would then close the newer one. Waiting lets the server do the replacement itself.

Waiting has a cost. If the server never answers the first call, the second one is only sent after that timeout, so its result can take about twice as long. I accept this because it only affects deliveries under the same identifier. A delivery with no unanswered predecessor under its identifier does not suspend at the new point, so its Notify still goes out during the call to deliver.

It is enough to wait for the last pending delivery under the identifier, because that one has itself waited for its own predecessor. The lookup has to come before the new object is created, otherwise the delivery would wait for itself. The pending object also has to be deleted on every exit from the coroutine, including failures. A scope guard does that, and a failed delivery therefore releases the next one instead of blocking it.

A delivery can be withdrawn in two states. If it is still waiting for its turn, nothing has been posted, so deliver returns success without sending anything: the caller asked for the removal, and there is no failure to log. If Notify is already out, deliver awaits CloseNotification before it returns. A request delivered after the removal creates a new pending object without the mark, so it waits for the withdrawn one and is then posted normally.

removeDelivered should finish only when the pending deliveries it withdrew are settled. Otherwise its caller could continue while the notification is still on screen. It collects their futures before its first suspension, so it does not touch the pending objects afterwards. Closing now happens in two coroutines, so the CloseNotification message moves into one helper, along with the comment on why it is addressed to the server that gave the id.

Destroying the notifier needs some thought. The pending objects go with it, their promises finish, and any waiting coroutine wakes up. There, self and pending are null, so the delivery returns an error saying that the notification was not posted. If Notify is already out, the withdrawn mark disappears with the notifier and nobody closes that notification. I leave that case alone, since the removal only makes a promise while its notifier exists.

Tests should pin down the overlap with a server that holds back its answer to Notify. Two deliveries under one identifier should lead to a second Notify that carries the first id, and to one entry in deliveredIds. A removal during the first Notify should produce a CloseNotification for the answered id and leave deliveredIds empty. A removal while a second delivery waits should keep that one from being sent, with a successful status. Overlapping deliveries under different identifiers should both reach the server without waiting for each other.

@@ -4,10 +4,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <QCoroDBusPendingCall>
+#include <QCoroFuture>
 
 #include <algorithm>
 
@@ -18,6 +22,37 @@
 // A server that does not answer within this time counts as failed.
 constexpr int callTimeoutMs = 10'000;
 
+// One call of FreedesktopNotifier::deliver() that is still under way. It is a child of its
+// notifier: it goes away with the notifier at the latest, and the order of the children is the
+// order of the calls.
+class PendingDelivery : public QObject
+{
+public:
+    PendingDelivery(const QString &identifier, QObject *notifier)
+        : QObject(notifier)
+        , m_identifier(identifier)
+    {
+        m_settled.start();
+    }
+    ~PendingDelivery() override { m_settled.finish(); }
+
+    const QString &identifier() const { return m_identifier; }
+
+    // Finishes when this object is destroyed: the delivery has succeeded, failed or been
+    // given up, and whatever it leaves behind is recorded.
+    QFuture<void> settled() const { return m_settled.future(); }
+
+    // The notification is to be closed as soon as its id is known, or not to be posted at all
+    // if the delivery is still waiting for an earlier one.
+    void withdraw() { m_withdrawn = true; }
+    bool isWithdrawn() const { return m_withdrawn; }
+
+private:
+    const QString m_identifier;
+    QPromise<void> m_settled;
+    bool m_withdrawn = false;
+};
+
 QString busService()
 {
     return QStringLiteral("org.freedesktop.DBus");
@@ -27,6 +62,30 @@
 {
     return QDBusMessage::createMethodCall(
         busService(), QStringLiteral("/org/freedesktop/DBus"), busService(), method);
+}
+
+// The deliveries of `notifier` under way for `identifier`, oldest first.
+QList<PendingDelivery *> pendingDeliveries(const QObject &notifier, const QString &identifier)
+{
+    QList<PendingDelivery *> pending;
+    for (QObject *child : notifier.children()) {
+        auto *delivery = dynamic_cast<PendingDelivery *>(child);
+        if (delivery && delivery->identifier() == identifier)
+            pending.append(delivery);
+    }
+    return pending;
+}
+
+// Addressed to the server that gave the id; a server that has gone since simply cannot be
+// reached, which is what closing would have achieved.
+QDBusMessage closeCall(const QString &server, uint id)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(server,
+                                                        FreedesktopNotifier::objectPath(),
+                                                        FreedesktopNotifier::interfaceName(),
+                                                        QStringLiteral("CloseNotification"));
+    close << id;
+    return close;
 }
 
 Error errorOf(const QDBusError &error)
@@ -144,6 +203,26 @@
     const QDBusConnection connection = m_connection;
     const QPointer<FreedesktopNotifier> self(this);
 
+    // Looked up before this delivery joins them.
+    const QList<PendingDelivery *> earlier = pendingDeliveries(*this, delivering.identifier);
+    const QPointer<PendingDelivery> pending(new PendingDelivery(delivering.identifier, this));
+    // However this coroutine ends, the deliveries and removals waiting for it go on.
+    const auto settle = qScopeGuard([pending] { delete pending.data(); });
+
+    if (!earlier.isEmpty()) {
+        // The id to replace is known only once the earlier delivery is settled. The last one
+        // is enough: it has waited for those before it.
+        const QFuture<void> settled = earlier.last()->settled();
+        co_await settled;
+        if (!self || !pending) {
+            co_return Error{
+                QStringLiteral("The notifier is gone; the notification was not posted")};
+        }
+        // Removed while it was waiting: there is nothing to show any more.
+        if (pending->isWithdrawn())
+            co_return Status();
+    }
+
     const QList<uint> shown = deliveredIds(delivering.identifier);
     const uint replacesId = shown.isEmpty() ? 0 : shown.last();
 
@@ -180,6 +259,14 @@
     // notifications with it.
     self->m_delivered.removeIf(
         [&](const Delivered &entry) { return entry.server != server || entry.id == id; });
+    if (pending->isWithdrawn()) {
+        // Removed before the server answered: only now is there an id to close. As in
+        // removeDelivered(), an error is of no consequence.
+        const QDBusPendingCall withdrawal
+            = connection.asyncCall(closeCall(server, id), callTimeoutMs);
+        co_await withdrawal;
+        co_return Status();
+    }
     self->m_delivered.append(
         Delivered{id, server, delivering.identifier, delivering.userInfo, actionKeys});
     co_return Status();
@@ -188,6 +275,15 @@
 QCoro::Task<> FreedesktopNotifier::removeDelivered(const QString &identifier)
 {
     const QDBusConnection connection = m_connection;
+    // Deliveries still under way have no id to close yet: deliver() closes what comes of them,
+    // or does not post it in the first place.
+    const QList<PendingDelivery *> pending = pendingDeliveries(*this, identifier);
+    QList<QFuture<void>> settling;
+    for (PendingDelivery *delivery : pending) {
+        delivery->withdraw();
+        settling.append(delivery->settled());
+    }
+
     QList<Delivered> closing;
     m_delivered.removeIf([&](const Delivered &entry) {
         if (entry.identifier != identifier)
@@ -197,17 +293,14 @@
     });
 
     QList<QDBusPendingCall> calls;
-    for (const Delivered &entry : std::as_const(closing)) {
-        // Addressed to the server that gave the id; a server that has gone since simply
-        // cannot be reached, which is what closing would have achieved.
-        QDBusMessage close = QDBusMessage::createMethodCall(
-            entry.server, objectPath(), interfaceName(), QStringLiteral("CloseNotification"));
-        close << entry.id;
-        calls.append(connection.asyncCall(close, callTimeoutMs));
-    }
+    for (const Delivered &entry : std::as_const(closing))
+        calls.append(connection.asyncCall(closeCall(entry.server, entry.id), callTimeoutMs));
     // Errors are of no consequence: a notification the server no longer knows is not shown.
     for (const QDBusPendingCall &call : std::as_const(calls))
         co_await call;
+    // Only then is nothing left of the deliveries that were under way either.
+    for (const QFuture<void> &settled : std::as_const(settling))
+        co_await settled;
 }
 
 QList<uint> FreedesktopNotifier::deliveredIds(const QString &identifier) const
